Number tokens in exponent form, such as 1.234568E+07, which the program itself writes, always drop out of the direct token conversion and are read again from the start by text_to_single. Convert them directly when digits and exponent are small enough for an exact result, with unchanged values.

The loop collects the digits of a token into m and counts the digits after the separator in k. The result is then m divided by kPow10[k]. After an optional leading sign, any character that is neither a digit nor the first separator sends the whole token to text_to_single, so an E ends the direct path even when the mantissa and the exponent are both short. This matters because single_to_text uses the exponent form for some magnitudes, so such tokens are ordinary input. The result is right today, but the digits before the E are scanned twice.

An exponent only shifts the power of ten, so I can subtract it from k and keep a single scale. When k becomes negative, the value is m times kPow10[-k] instead of a quotient. The existing limit of 2^24 makes m exact as a float, and the powers up to 10^10 are exact floats too. One multiplication or one division therefore rounds once and gives the nearest float, which is what text_to_single promises. I prefer this to computing in double and narrowing, because that would round twice and would need its own argument for correctness.

Take 1.234568E+07. Today the E causes the call to text_to_single. With the change m is 1234568 and k is 6 - 7 = -1, so the result is 1234568 * 10 = 12345680, which a float holds exactly. For 2.5E-05, m is 25 and k is 1 + 5 = 6, so the result is 25 / 10^6 rounded once. For 1.5E+20, k is -19, which lies below the new lower bound of -10, and the token still goes to text_to_single.

Malformed tokens must keep their present treatment. An E without a digit before it, an exponent without digits, one with more than two digits and one with a stray character are all handed to text_to_single, which decides whether to raise an error. A test should compare the result bit for bit with text_to_single for both signs, for E and e, for a negative zero such as -0E+05, and for k at -10, -11, 10 and 11. It should also pin that 1E, 1E+ and 1E5x still raise TypeMismatch.

@@ -161,7 +161,7 @@
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     // m: the digits read as one integer (at most 19 of them, so it cannot wrap); k: digits after the
-    // separator.
+    // separator less the exponent, so that the number is m / 10^k.
     std::uint64_t m = 0;
     int digits = 0, k = 0;
     bool after_sep = false;
@@ -174,12 +174,26 @@
             k += after_sep;
         } else if (c == sep && !after_sep) {
             after_sep = true;
+        } else if ((c == 'E' || c == 'e') && digits > 0) {
+            // An optional sign and one or two digits, up to the end of the token.
+            ++p;
+            bool down = false;
+            if (p < end && (*p == '-' || *p == '+')) down = *p++ == '-';
+            if (p == end || end - p > 2) return text_to_single(token);
+            int e = 0;
+            for (; p < end; ++p) {
+                if (*p < '0' || *p > '9') return text_to_single(token);
+                e = e * 10 + (*p - '0');
+            }
+            k += down ? e : -e;
+            break;
         } else {
             return text_to_single(token);
         }
     }
-    if (digits == 0 || m > (std::uint64_t{1} << 24) || k > 10) return text_to_single(token);
-    const float v = static_cast<float>(m) / kPow10[k];
+    // m and the power of ten are exact floats, so the one operation rounds to the nearest float.
+    if (digits == 0 || m > (std::uint64_t{1} << 24) || k > 10 || k < -10) return text_to_single(token);
+    const float v = k < 0 ? static_cast<float>(m) * kPow10[-k] : static_cast<float>(m) / kPow10[k];
     return negative ? -v : v;
 }
 
